The message texts in the JSON error code are harder to follow than they need to be. Backtick quoting of names is spelled out separately in the missing-field, duplicate-field and unknown-variant messages and in each branch of `expected_names`. `elements_in_sequence` holds its phrase twice, and `float_text` takes a number apart into digits and lays it out again through four branches of index arithmetic. Please simplify these so that a wording or a number format can be changed in one place. Every resulting text must stay exactly as it is today, because callers embed these texts in their errors.

The purpose here is to say each text shape once, without altering any text. I see three knots: names wrapped in backticks, the two-armed phrase in `elements_in_sequence`, and the number layout in `float_text`. They share a weakness, which is that a small change of wording or format has to be made in several spots that must agree.

The backticks are the simplest case. `missing_field`, `duplicate_field` and `unknown_variant` each carry them inside their format string, and `expected_names` repeats them in its one-name, two-name and many-name branches. If one of these drifted, an unknown-variant message could show the found name in one style and the accepted names in another. One small file-local function that puts a name in backticks settles this, and all of these places can call it.

I name that function `in_backticks` rather than `quoted`. Its argument is a `std::string_view`, so an unqualified call also searches namespace `std`, where `std::quoted` exists. The overloads would probably resolve correctly, but a distinct name avoids the question. It sits in an unnamed namespace, so no header has to know about it.

In `expected_names` the `switch` hides how little the cases differ. Only the empty list has a text of its own. For one, two or more names the result is the quoted names in order, joined by a separator, with an optional lead-in. The separator is " or " for exactly two names and ", " otherwise, and the lead-in "one of " appears only above two names. With those two choices made first, the loop that exists today only in the `default` branch can serve all non-empty lists.

For the names a and b, the present code takes `case 2` and returns "`a` or `b`". In the new code the lead-in is empty and the separator is " or ", so the loop appends "`a`", then " or ", then "`b`", which gives the same text. For a, b and c both versions give "one of `a`, `b`, `c`". With a single name the separator is never used, so its value does not matter there.

I consider `fmt::join` for the list, but which fmt header provides it for ranges depends on the fmt version, and the names would still need their backticks. A plain loop with `+=` is short enough and needs no new include.

`elements_in_sequence` chooses between two complete phrases that differ in a single letter. Making only the plural "s" conditional keeps the condition `count == 1` and states the phrase once. A count of 1 still gives "1 element in sequence", and counts of 0 and 2 still give "0 elements in sequence" and "2 elements in sequence".

`float_text` has the most to gain. Today it asks `std::to_chars` for scientific form, strips the sign and the point, parses the exponent, and derives `n`, `kk` and `k`. Four branches then rebuild either a plain decimal or an exponent form. The comments need a worked trace to explain the variables, which suggests the arithmetic is more than the job requires. `std::to_chars` can write plain decimal itself when given `std::chars_format::fixed`, so I only have to choose the format beforehand and adjust the ending.

The choice has to match the present bounds exactly. The plain branches together cover `kk` from -4 to 16, which is a decimal exponent from -5 to 15, or 1e-5 <= |v| < 1e16. A double just below 1e-5 cannot have "1e-05" as its shortest text, because that text reads back as a different double, so comparing the magnitude agrees with comparing the printed exponent. The same holds just below 1e16. Zero needs its own condition: it is smaller than 1e-5, yet today its exponent of 0 sends it to the plain branch.

The digits must also agree between the two formats. Both calls ask for the shortest text that reads back as the same value, and in fractions the count of significant digits decides the length in either format. The doubtful case would be a large integer, where scientific form could drop trailing digits that fixed form has to print. Below 1e16 neighbouring doubles are at most 2 apart, so rounding such an integer to a different multiple of ten never reads back correctly, and both formats yield the same digits.

Two endings remain to be handled. Fixed form writes 100 as "100", so I append ".0" when the text contains no point. Scientific form writes a sign and at least two exponent digits, as in "1e+16" or "1e-07", while the messages use "1e16" and "1e-7". I therefore keep `std::atoi` for the exponent, since it accepts the leading plus sign that `std::from_chars` rejects, and write the number back with `std::to_string`.

Take 1234.5 as an example. The present code gets "1.2345e+03", collects the digits "12345", computes `kk` = 4 and `k` = -1, and inserts the point after four digits to give "1234.5". The new code gets "1234.5" straight from `std::to_chars` and returns it, because a point is already there. For 1e-7 the present code has `kk` = -6, falls to the last branch and gives "1e-7". The new code chooses scientific form, receives "1e-07", and replaces "07" together with its sign by "-7", giving the same text.

The sign no longer needs separate treatment, since `std::to_chars` writes it in both formats. That includes negative zero: it compares equal to 0, is written as "-0" and becomes "-0.0", which is also today's result. The checks for NaN and the infinities stay ahead of everything, so only finite values reach the format choice. The 64-byte buffer remains sufficient, because plain decimal is limited to magnitudes whose text is far shorter than that.

Tests should pin the texts at the edges, because that is where a slip would show. For `float_text` I would check 0.0, -0.0, 100.0, 1e-5, 9.5e-6, 9999999999999998.0 and 1e16, expecting "0.0", "-0.0", "100.0", "0.00001", "9.5e-6", "9999999999999998.0" and "1e16". For `expected_names`, lists of zero to three names cover each choice. The reader and the value descriptions both place `float_text` between backticks in "floating point" texts, so these exact strings reach the people who read the errors.

@@ -15,6 +15,15 @@
 
 namespace json {
 
+namespace {
+
+// A field or variant name as the messages show it: `name`.
+std::string in_backticks(std::string_view name) {
+  return fmt::format("`{}`", name);
+}
+
+}  // namespace
+
 // Only the message is set; positions come from the reader, which builds a new positioned JsonError
 // from message().
 JsonError JsonError::custom(std::string message) {
@@ -24,16 +33,17 @@
 }
 
 JsonError JsonError::missing_field(std::string_view field) {
-  return custom(fmt::format("missing field `{}`", field));
+  return custom("missing field " + in_backticks(field));
 }
 
 JsonError JsonError::duplicate_field(std::string_view field) {
-  return custom(fmt::format("duplicate field `{}`", field));
+  return custom("duplicate field " + in_backticks(field));
 }
 
 JsonError JsonError::unknown_variant(std::string_view found,
                                      std::span<const std::string_view> accepted) {
-  return custom(fmt::format("unknown variant `{}`, expected {}", found, expected_names(accepted)));
+  return custom(fmt::format("unknown variant {}, expected {}", in_backticks(found),
+                            expected_names(accepted)));
 }
 
 JsonError JsonError::invalid_type(std::string_view found, std::string_view expected) {
@@ -69,80 +79,46 @@
 // Examples: none gives "there are no variants"; {a} gives "`a`"; {a, b} gives "`a` or `b`"; {a, b,
 // c} gives "one of `a`, `b`, `c`".
 std::string expected_names(std::span<const std::string_view> accepted) {
-  switch (accepted.size()) {
-    case 0:
-      return "there are no variants";
-    case 1:
-      return fmt::format("`{}`", accepted[0]);
-    case 2:
-      return fmt::format("`{}` or `{}`", accepted[0], accepted[1]);
-    default: {
-      std::string out = "one of ";
-      for (std::size_t i = 0; i < accepted.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += fmt::format("`{}`", accepted[i]);
-      }
-      return out;
-    }
+  if (accepted.empty()) return "there are no variants";
+  const std::string_view separator = accepted.size() == 2 ? " or " : ", ";
+  std::string out = accepted.size() > 2 ? "one of " : "";
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) out += separator;
+    out += in_backticks(accepted[i]);
   }
+  return out;
 }
 
 // Singular only for 1: "1 element in sequence"; 0 and 2 give "0 elements in sequence" and "2
 // elements in sequence".
 std::string elements_in_sequence(std::size_t count) {
-  return count == 1 ? std::string("1 element in sequence")
-                    : fmt::format("{} elements in sequence", count);
+  return fmt::format("{} element{} in sequence", count, count == 1 ? "" : "s");
 }
 
 std::string float_text(double value) {
   // NaN and the infinities have no digit form and get fixed words.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  // Shortest round-trip digits and decimal exponent, then laid out as plain decimal
-  // (1e-5 <= |v| < 1e16) or exponent form.
+  // Shortest round-trip digits: plain decimal for zero and 1e-5 <= |v| < 1e16, exponent form for
+  // the rest.
+  const double magnitude = std::abs(value);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e16);
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
   (void)ec;
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  std::string out;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
+  std::string text(buf, static_cast<std::size_t>(end - buf));
+  if (plain) {
+    // A whole number comes without a point: "100" becomes "100.0".
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
   }
-  const auto e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  // std::atoi reads the signed exponent after 'e', e.g. "+03" as 3. Trace for 1234.5: "1.2345e+03"
-  // gives digits "12345", n = 5, exp10 = 3, kk = 4, k = -1.
-  const int exp10 = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-  const int n = static_cast<int>(digits.size());
-  const int kk = exp10 + 1;  // value = 0.DIGITS * 10^kk
-  const int k = kk - n;      // value = DIGITS * 10^k
-  // An integral value of at most 16 digits: pad zeros and add ".0", e.g. 100 ("1e+02", kk = 3, k =
-  // 2) gives "100.0".
-  if (k >= 0 && kk <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out += digits.substr(static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
-  } else {
-    out.push_back(digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out += digits.substr(1);
-    }
-    out += fmt::format("e{}", kk - 1);
-  }
-  return out;
+  // to_chars writes a sign and at least two exponent digits; "1e+16" becomes "1e16" and "1e-07"
+  // becomes "1e-7".
+  const auto exponent_pos = text.find('e') + 1;
+  const int exponent = std::atoi(text.c_str() + exponent_pos);
+  text.replace(exponent_pos, std::string::npos, std::to_string(exponent));
+  return text;
 }
 
 }  // namespace json
